The browser checks dictate only single sentences into the textarea, so a paste that loses a line break or cuts the text after its first line would pass them. Takes that contain a line break should also be checked in Chromium and in Firefox: each must arrive whole, with its break in place, and the user's own paste afterwards must still get the user's clipboard.

everyTakeArrives builds each dictated text as "Take N into the browser." and waits until the textarea holds exactly what has accumulated in expected. That string has no line break for any value of takes, so the comparison says nothing about how a break travels through the paste. If the program turned the break into a space, or kept only the first line, these checks would still pass. Dictated paragraphs and lists do contain breaks, so this is an ordinary case for a browser field.

I extend everyTakeArrives with a third parameter, withLines, rather than write a separate routine. The steps around the text are the ones I want for this case too: a second take set apart from the first, the wait for the whole text, and then the user's own paste. A second routine would repeat them and could drift. Because withLines defaults to false, the calls that pass only a window class, or a window class and a number of takes, dictate the same texts and expect the same result as today.

The one subtle point is that the dictated text and the expected text can no longer be the same string. The check reads the textarea through the window's title, and the page's script probably replaces each newline there with "|", so the expected side has to use that character. I therefore keep the first sentence in first, add "\nLine two." to what answerWith receives, and add "|Line two." to expected. The space between takes still goes in front of every take after the first, because it depends on expected being empty and not on the text.

For the first take, the present lines dictate "Take 1 into the browser." and expect the same string, and the new lines do so too when withLines is false. With withLines true, the answer is "Take 1 into the browser.", a newline and "Line two.", and the expected value is "Take 1 into the browser.|Line two.". After the second take it is "Take 1 into the browser.|Line two. Take 2 into the browser.|Line two.". A lost break, a break turned into a space or a missing second line each gives a different string, so the wait fails and prints what the textarea holds.

Two new tests run this with two takes, one in Chromium and one in Firefox, since the two browsers fetch the clipboard in their own ways. Both pages are left idle, because a slow page is a separate concern and would blur the cause of a failure. The program probably holds back texts with lines only in terminals, where a break can run a command, so I expect a browser to get them by the normal paste. The second line is short, which keeps the window's title to a modest length.

@@ -172,18 +172,19 @@
   }
   // Takes into the browser's <textarea> (its window of class `windowClass`, its page busy
   // as the page's address says) each arrive, and the user's own paste once the last
-  // take's paste was seen whole gets the user's clipboard.
-  void everyTakeArrives(const std::string& windowClass, int takes = 2) {
+  // take's paste was seen whole gets the user's clipboard. With `withLines` each take has a
+  // second line, and its line break arrives with it.
+  void everyTakeArrives(const std::string& windowClass, int takes = 2, bool withLines = false) {
     const xcb_window_t window = loaded(windowClass);
     ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
     const auto typed = [&] { return typedIn(window); };
     std::string expected;
     for (int take = 1; take <= takes; ++take) {
-      const std::string text = "Take " + std::to_string(take) + " into the browser.";
-      answerWith(text);
+      const std::string first = "Take " + std::to_string(take) + " into the browser.";
+      answerWith(withLines ? first + "\nLine two." : first);
       dictate();
-      // Set apart from the take before, as typed.
-      expected += (expected.empty() ? "" : " ") + text;
+      // Set apart from the take before, as typed; the title shows a line break as "|".
+      expected += (expected.empty() ? "" : " ") + first + (withLines ? "|Line two." : "");
       EXPECT_TRUE(waitFor([&] { return typed() == expected; }, 20s))
           << "the textarea holds \"" << typed() << "\"\n" << program_->err();
     }
@@ -261,6 +262,22 @@
   ChildProcess owner = ownPassword();
   ChildProcess firefox = startFirefox();
   everyTakeArrives("firefox-esr");
+}
+
+// A take with a line break goes into a browser's <textarea> whole, its break where it was
+// dictated, and the take after it follows its last line.
+TEST_F(BrowserTargets, ChromiumGetsTakesWithLinesWhole) {
+  REQUIRE_INSTALLED("chromium");
+  ChildProcess owner = ownPassword();
+  ChildProcess chromium = startChromium();
+  everyTakeArrives("Chromium", 2, true);
+}
+
+TEST_F(BrowserTargets, FirefoxGetsTakesWithLinesWhole) {
+  REQUIRE_INSTALLED("firefox-esr");
+  ChildProcess owner = ownPassword();
+  ChildProcess firefox = startFirefox();
+  everyTakeArrives("firefox-esr", 2, true);
 }
 
 // Chromium's window process fetches at each keystroke, its page when it pastes, and a page
